Replacing or reading the registered clean-up operation factory can hang the calling thread. The factory that `setOperationFactory` replaces is destroyed while the factory mutex is held, and `operationFactory` copies the registered factory under that same mutex. If an object captured by the factory calls back into either function from its destructor or copy constructor, the thread waits for itself.

Copying and destroying a registered factory should happen with the mutex released, so that such a callback goes through. Callers should still get their own copy of the current factory, and registering `nullptr` should still leave an empty one.

The slot holds an `OperationFactory`, which is a `std::function`, by value, and both public functions work on it while they hold `factoryMutex()`. The existing comment in `operationFactory` shows that re-entry was considered: the caller runs its copy with the mutex released, so a factory that registers another one cannot deadlock. That covers calling the factory. It does not cover the other two moments when a factory's own code can run, which are copying it and destroying it.

Destruction is the more likely of the two. In `setOperationFactory` the assignment `factorySlot() = std::move(factory)` drops the previous target, and with it whatever that target captured, before the `lock_guard` goes out of scope. If this was the last reference to a captured object, the object's destructor runs under the lock. Copying has the same flaw: `return factorySlot()` copies the `std::function` under the lock, and that invokes the copy constructors of the captures.

Take factory A, which captures a `std::shared_ptr` to a guard object whose destructor calls `setOperationFactory(nullptr)`. A is registered, nothing else holds the guard, and then `setOperationFactory(B)` is called. With the present lines, the outer call takes the mutex, the assignment destroys A's target, the guard's destructor enters `setOperationFactory` again, and the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

With the new lines, the same sequence first wraps B in a shared pointer, then swaps it into the slot under the mutex and releases the mutex. Only when `replaced` goes out of scope is A destroyed. The guard's destructor then calls `setOperationFactory(nullptr)`, which takes a free mutex and clears the slot, so a later `operationFactory()` returns an empty function. The registration made from the destructor wins over B because it really does happen later. That is the order a reader would expect, and it is a defined result where there was none before.

The smallest fix for destruction alone would be to swap the `std::function` with the parameter under the lock and let the parameter die afterwards. I decide against it because it leaves the copy in `operationFactory` under the mutex, and because swapping two `std::function` objects may still move small captures stored inside them. A `std::recursive_mutex` would stop the hang, but it would let a nested call change the slot in the middle of an assignment to that same slot, which is worse than a clear rule about what the mutex covers.

So the slot becomes a `std::shared_ptr<const OperationFactory>`. Swapping or copying that pointer touches only the pointer and its reference count and never the captures, which makes the rule easy to check. Two small helpers, `exchangeFactory` and `currentFactory`, are the only places that lock. `exchangeFactory` returns the previous pointer to its caller, so the last reference cannot be dropped while its `lock_guard` is alive. `currentFactory` returns a reference that keeps the factory alive even if another thread replaces it straight afterwards.

The public signatures stay as they are. `operationFactory` still returns an `OperationFactory` by value, so each caller has its own copy, and the copy is now made from the shared object after the lock is gone. I do not hand out the shared object itself, because a factory with mutable captured state would then carry that state from one call to the next, while today each caller starts from a fresh copy. One consequence is that two threads may now copy the same registered factory at the same time. Copying from a const object concurrently is fine for ordinary captures, so I accept that.

An empty factory needs care. The tests pass `nullptr` to clear the registration, and that arrives as an empty `std::function`. I store a null pointer for it instead of a pointer to an empty function, so the slot has one representation for nothing registered. `operationFactory` turns that null pointer back into an empty `OperationFactory`, so a caller that checks the result in a boolean context gets false, exactly as it does now. The allocation happens before the mutex is taken, so if it throws, the slot still holds the previous factory.

The comments have to follow. The one in `operationFactory` says the copy is made under the lock, which becomes false. The opening comment describes the slot behind a mutex, so it should also state what the mutex does not cover. The note on `factoryMutex` is the right place to say that the mutex is not recursive. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the file already uses.

A test should register a factory whose capture calls `setOperationFactory(nullptr)` on destruction, replace it, and check that the call returns and that `operationFactory()` is empty afterwards. A second should use a capture whose copy constructor calls `operationFactory()` once, guarded by a flag so that it does not recurse for ever. Since a regression shows up as a hang, both are best run on a helper thread with a bounded wait. A plain round trip, registering a factory, calling the returned copy, then registering `nullptr` and getting an empty one, pins the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Checks on each notify whether the open profile is due for a clean-up of finished plans and, if
  * so, puts one operation on the global queue. The operation comes from a factory kept in a
  * process-wide slot behind a mutex, so this code needs no knowledge of its concrete class.
+ * The mutex covers the slot alone: a factory is copied, run and destroyed with it released.
  * Scheduling does not touch the stored date; that changes only when the operation runs the
  * completion it was given.
  */
 #include "app/domain/ledger/transactions/OVDeleteFinishedPlanTransactionsManager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/domain/ledger/transactions/TransactionLogic.h"
@@ -22,30 +25,61 @@
 namespace finished_plan_cleanup {
 
 // Built on first use, so a registration made during static initialisation elsewhere still finds a
-// ready mutex.
+// ready mutex. It is not recursive, so nothing that can run a factory's own code may happen under
+// it: neither a call, nor a copy, nor the destruction of what the factory captured.
 std::mutex& factoryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-OVDeleteFinishedPlanTransactionsManager::OperationFactory& factorySlot() {
-    static OVDeleteFinishedPlanTransactionsManager::OperationFactory factory;
+using OperationFactory = OVDeleteFinishedPlanTransactionsManager::OperationFactory;
+
+// A registered factory behind a pointer: copying or swapping the pointer runs no code of the
+// objects the factory captured.
+using SharedFactory = std::shared_ptr<const OperationFactory>;
+
+// Null while no factory is registered.
+SharedFactory& factorySlot() {
+    static SharedFactory factory;
     return factory;
+}
+
+// Puts `next` into the slot and answers what was there. The caller drops the answer once the
+// mutex is released, so a replaced factory is never destroyed under it.
+SharedFactory exchangeFactory(SharedFactory next) {
+    std::lock_guard lock(factoryMutex());
+    factorySlot().swap(next);
+    return next;
+}
+
+// The factory registered now; the answer keeps it alive if another one replaces it meanwhile.
+SharedFactory currentFactory() {
+    std::lock_guard lock(factoryMutex());
+    return factorySlot();
 }
 
 }  // namespace finished_plan_cleanup
 
 void OVDeleteFinishedPlanTransactionsManager::setOperationFactory(OperationFactory factory) {
-    std::lock_guard lock(finished_plan_cleanup::factoryMutex());
-    finished_plan_cleanup::factorySlot() = std::move(factory);
+    finished_plan_cleanup::SharedFactory next;
+    if (factory) {
+        next = std::make_shared<OperationFactory>(std::move(factory));
+    }
+    // The replaced factory goes away at the end of this function, with the mutex released, so a
+    // captured object may register or read a factory from its destructor.
+    const finished_plan_cleanup::SharedFactory replaced =
+        finished_plan_cleanup::exchangeFactory(std::move(next));
 }
 
 OVDeleteFinishedPlanTransactionsManager::OperationFactory
 OVDeleteFinishedPlanTransactionsManager::operationFactory() {
-    std::lock_guard lock(finished_plan_cleanup::factoryMutex());
-    // Returns a copy made under the lock. The caller then runs the factory with the mutex
-    // released, so a factory that registers another one cannot deadlock.
-    return finished_plan_cleanup::factorySlot();
+    const finished_plan_cleanup::SharedFactory current = finished_plan_cleanup::currentFactory();
+    if (!current) {
+        return {};
+    }
+    // Returns a copy made after the mutex was released. The caller runs the factory without the
+    // mutex too, so neither copying a factory nor one that registers another can deadlock.
+    return *current;
 }
 
 OVDeleteFinishedPlanTransactionsManager::OVDeleteFinishedPlanTransactionsManager(
